A macro in the variable-list file whose definition holds several items and uses its own name, such as temp defined as temp[C,cf],dwpt[C], is expanded again on every pass. The list fills with repeated entries until the pass limit stops it. The same happens when two macros refer to each other. Such a name should be expanded once, and the inner occurrence should then stand for the plain variable, including when the whole text is the macro name. Macros that do not refer back to themselves should expand as they do now.

The comment at the top promises that an entry whose definition carries its own name becomes literal, so that later passes skip it. That promise probably holds only for a definition with a single item, where applyOne should be making the check. When a definition has several items, applyMany builds each new entry as a copy of the replaced one, and the pass itself never asks whether an item repeats the name that was just expanded. The next pass looks the name up, finds the same definition and inserts all of its items again.

Take a macro file where temp is defined as temp[C,cf],dwpt[C], and assume that hght and dwpt are not macros. Processing hght,temp gives hght, temp, dwpt after the first pass. The second pass expands temp again, which leaves a second dwpt behind it, and each further pass adds one more. PASSES is 10, so the list ends with 12 entries, ten of them dwpt. The user asked for two names and expects three entries.

A definition that uses its own name twice is worse. Drawing a filled field and its lines as {temp[C,cf],temp[C,ln]} is a natural thing to write, and there every pass doubles the number of temp entries. Starting from one temp in a list, ten passes produce 1024 of them, each nested deeper than the last. The pass limit does stop the loop, but only after the list has become useless.

Macros that refer to each other behave the same way. Suppose temp is tempfill,dwpt and tempfill is temp[C,cf]. For hght,temp the entry alternates between temp and tempfill from pass to pass and leaves an extra dwpt every second pass, so the list ends with seven entries instead of three. A comparison with only the name just replaced would miss this, because neither definition names itself.

The right question is therefore whether an entry names any macro that it came out of. If it does, it has to stand for the variable and must not be looked up again. In the tempfill example this stops at the inner temp[C,cf], which is the name the user can plot. I considered marking an item as soon as its own definition would lead back to the current macro. That would stop one step too early, at tempfill, which is probably not a variable at all.

To answer the question I need the list of ancestors for each entry, and it has to survive from one pass to the next. Entry has no field for it, and I do not want to widen the class for something that matters only inside process. A small helper named Lineage, local to this file, can hold one list of names per entry, parallel to the entries. The difficulty is that a pass inserts and erases entries, so the two sequences stop matching.

The data index solves that. It defaults to -1 and belongs to the layer that later assigns data, so it is free while process runs. Before a pass, Lineage::begin stores each entry's own position there. Since applyMany starts each new entry with Entry e = own, every inserted item inherits the position of the entry it replaces. After the pass, Lineage::end reads the position back, joins the ancestors of that earlier entry with its name, and puts -1 back. That copy now carries meaning, so a comment beside it should say so.

Lineage::end also adds the name of an entry that was not expanded to that entry's own ancestors. This does no harm, because every entry that a pass leaves unexpanded is literal by then: it was literal already, or it was marked for having no usable definition. Ancestors influence only the entries that are not literal, so the extra name has no effect.

Before each pass, process walks the list and marks as literal any entry that repeats one of its ancestors. For hght,temp with the first definition, the first pass gives three entries. The inner temp is then found among its own ancestors and marked, the second pass changes nothing, and the loop ends with hght, temp, dwpt. In the mutual case the second pass turns tempfill into temp, whose ancestors are temp and tempfill. It is marked before the third pass, and the list again has three entries.

The name being compared has to be the one used for the lookup. expandPass takes it from toAbbrCode, which includes a modifier such as the one in mean_temp. If the ancestors held the bare abbreviation, a macro called mean_temp defined as temp,dwpt would prevent temp from being expanded, even though that is a different name in the file. I put the conversion into one function, macroName, and let both expandPass and Lineage use it, so that the two cannot drift apart.

The whole text needs separate care, because process first tries it as a macro name and decodes the definition before any pass runs. With the first definition, processing just temp starts with temp,dwpt, and the first pass would expand temp a second time. So the text becomes the first ancestor of every decoded entry when it was found as a macro. The result is then the two items of the definition, where the present code ends with 12 entries.

There is one exception to that. When the whole text is a macro with a single item that carries the same name, I clear the origin and leave the case to applyOne. That entry is looked up once more today, and its own format is then probably appended to the one from the definition. Marking it earlier could change the resulting format string, which is a separate matter from the repeated entries, so this form keeps its present path.

Macros that do not refer back take the same route as before. No entry of theirs finds its name among its ancestors, so none is marked early, and the order of lookups and the limit of PASSES remain. The data index is back at -1 before the debug print and before process returns. The variable plot sets these indices itself afterwards in any case. The extra cost is a few short name lists per entry, with no additional reads of the macro file.

Tests should pin the entry count and names for a self-naming definition with two items, both inside a longer list and as the whole text. They should also cover the group form with two uses of the name, the pair of macros that refer to each other, and a macro used twice side by side, as in temp,temp, where both uses must still expand because neither is an ancestor of the other. Finally, an ordinary chain of macros should still resolve to its last definition, and getDataIndex should return -1 for each entry after process.

@@ -4,10 +4,13 @@
  * bracket that follows a closer to that opener. process looks the whole text up as a macro and
  * decodes it, then runs up to PASSES expansion passes. Each pass replaces a non-literal entry with
  * its definition from the macro file, decoded in scratch. An entry with no macro, or whose
- * definition carries its own name, becomes literal, so later passes skip it.
+ * definition carries its own name, becomes literal, so later passes skip it. So does an entry that
+ * names a macro it came out of, directly or through other macros: Lineage keeps those names from
+ * pass to pass, so macros that refer to themselves or to each other are expanded only once.
  */
 #include "layers/VarList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -213,6 +216,67 @@
 
 namespace {
 
+// The name under which a spec is looked up in the macro file, its modifier included.
+std::string macroName(const VarSpec& spec)
+{
+  String name;
+  spec.getVar().toAbbrCode(name);
+  return name.get();
+}
+
+// The macros each entry of a list came out of, kept from one expansion pass to the next. During a
+// pass every entry carries its position as data index. Entries inserted for a macro inherit it,
+// so afterwards it tells which entry of the list before the pass each one comes from.
+class Lineage {
+ public:
+  // origin is the macro the whole list was decoded from, empty when there is none.
+  Lineage(VarList& list, const std::string& origin) : list_(list)
+  {
+    Names first;
+    if (!origin.empty()) first.push_back(origin);
+    macros_.assign(list_.getNum(), first);
+  }
+
+  // Whether entry i names a macro it came out of.
+  bool repeats(int i) const
+  {
+    const Names& from = macros_[i];
+    return std::find(from.begin(), from.end(), macroName(*list_.getSpec(i))) != from.end();
+  }
+
+  // Before a pass: notes the names and marks the positions.
+  void begin()
+  {
+    names_.clear();
+    for (int i = 0; i < list_.getNum(); ++i) {
+      names_.push_back(macroName(*list_.getSpec(i)));
+      list_.setDataIndex(i, i);
+    }
+  }
+
+  // After a pass: each entry gets the macros of the entry it comes from and that entry's name.
+  // An entry that was not expanded is literal by now, so its own name does no harm there.
+  void end()
+  {
+    std::vector<Names> next;
+    for (int i = 0; i < list_.getNum(); ++i) {
+      int k = list_.getDataIndex(i);
+      Names from = macros_[k];
+      from.push_back(names_[k]);
+      next.push_back(std::move(from));
+      list_.setDataIndex(i, -1);
+    }
+    macros_ = std::move(next);
+  }
+
+ private:
+  using Names = std::vector<std::string>;
+
+  VarList& list_;
+  std::vector<Names> macros_;  // one list of macro names per entry
+  Names names_;                // the entries' names before the current pass
+};
+
 // Whether an entry expanded from a macro takes the units the user wrote: when its definition
 // has none or they convert to them.
 bool takesUnits(Unit& unit, const VarSpec& spec, const char* units)
@@ -297,14 +361,27 @@
   String def;
   // The whole text is first tried as a macro name, so "xsect" decodes to its definition; any other
   // text is decoded as it stands.
-  const char* list = searchFile(text, def) ? def.get() : text;
+  const bool macro = searchFile(text, def) != 0;
+  const char* list = macro ? def.get() : text;
+  std::string origin = macro ? text : "";
   if (!decode(list)) return 0;
   Kol::outDebug(5, "-----PROCESS %s ------\n", list ? list : "");
   scratch.setFile(file_.c_str());
+  // A text that is a macro counts as expanded already. Only a one-item definition of its own name
+  // is left to applyOne, which ends its expansion.
+  if (getNum() == 1 && macroName(entries_[0].spec) == origin) origin.clear();
+  Lineage lineage(*this, origin);
   // Passes stop after one that changes nothing, so a chain of macros longer than PASSES stays
   // partly unexpanded.
   for (int pass = 0; pass < PASSES; ++pass) {
+    // An entry that names a macro it came out of stands for the variable itself.
+    for (int i = 0; i < getNum(); ++i) {
+      VarSpec& spec = entries_[i].spec;
+      if (!spec.isLiteral() && lineage.repeats(i)) spec.setLiteral(1);
+    }
+    lineage.begin();
     bool changed = expandPass(scratch);
+    lineage.end();
     if (Kol::isDebug(5)) {
       Kol::outDebug(5, "----PASS %d------\n", pass);
       print();
@@ -318,13 +395,13 @@
 bool VarList::expandPass(VarList& scratch)
 {
   bool changed = false;
-  String def, name;
+  String def;
   for (int i = 0; i < getNum(); ++i) {
     VarSpec& spec = entries_[i].spec;
     if (spec.isLiteral()) continue;
-    spec.getVar().toAbbrCode(name);
     // A missing, undecodable or empty definition marks the entry literal.
-    if (!searchFile(name.get(), def) || !scratch.decode(def.get()) || scratch.getNum() == 0) {
+    if (!searchFile(macroName(spec).c_str(), def) || !scratch.decode(def.get()) ||
+        scratch.getNum() == 0) {
       spec.setLiteral(1);
       continue;
     }
@@ -359,6 +436,8 @@
   std::vector<Entry> items;
   for (int k = 0; k < def.getNum(); ++k) {
     const Entry& d = def.entries_[k];
+    // The copy also carries the data index, by which Lineage finds the replaced entry after the
+    // pass.
     Entry e = own;
     // Nested items keep their depth relative to the replaced entry.
     e.depth = own.depth + d.depth;
